Some backup controller tests hang instead of failing when the behaviour they check breaks. If the confirmation in `restartDespiteRefusingWindow` is refused, or the restart request does not end the event loop, the test waits in `exec()`. The tests that go through file dialogs wait the same way on a dialog that stays open, and so does the check that a queued restore opens no dialog. These situations should end in an ordinary failed check that points to the cause. What the tests verify today must still be verified, and a healthy run should not become slower.

The clearest fault is in `restartDespiteRefusingWindow`. The confirmation runs in a zero timer, and its result is checked by a `QVERIFY` inside the lambda. On failure that macro records the failure and returns, but the return only leaves the lambda. The test body is still inside `QApplication::exec()`, and the only thing meant to end that loop is the restart request, which a refused confirmation should not send.

Suppose `confirm(token)` returns false. Under the present lines the failure is recorded, the lambda returns, and `exec()` goes on with nothing left to stop it. `StubbornWindow` ignores its close event, so the window does not end the loop either. The comparison of the exit code with 0 is never reached, and neither are the checks on `aboutToQuit` and the window's visibility. The run stalls until something outside the test body stops it.

I want the lambda to store the result in a local `confirmed` and, when it is false, to call `QCoreApplication::exit(1)`. The test body then continues after `exec()` and checks `confirmed` first, with the controller's message as the failure text, and the exit code second. For the same refused confirmation, `exec()` now returns 1 and the check of `confirmed` fails at once. For an accepted one, `confirmed` is true and the exit code still has to be 0.

That does not cover the failure the test is really named for. If the confirmation succeeds but the restart wiring asks politely and the window refuses, `confirmed` is true and the loop runs on. A second single-shot timer therefore calls `exit(2)` after `kStuckMs`, which is 30000 ms. The comparison then reports 2 where 0 is expected, so the three outcomes can be told apart. The timer has the window as its context object, so it does nothing once the test has returned and the window is gone.

The file dialogs have the same weakness. `chooseExport()` and `chooseRestore()` return only when their dialog is finished, and `FileDialogAnswer` polls every 5 ms for a `QFileDialog`, answers it once and then stops. If accepting does not finish the dialog, for instance because it opens a warning box above itself, no further answer comes. The test thread is then inside the dialog's own event loop, where no later check can run.

The case of the queued restore even says so in its comment: no answer is prepared, so an open dialog would leave the test waiting. That is precisely the regression the case exists to catch, and today it would show up as a stall. A helper that closes an unexpected dialog is the obvious remedy, but on its own it would weaken the check. A dialog that is closed without a choice most likely makes `chooseRestore` return false, and false is what the case expects.

So the helper has to remember what it did. `DialogGuard` owns a timer, and when the timer fires it looks for the active modal dialog, rejects it and sets a flag that `closedDialog()` reports. Take a controller that wrongly opens the dialog while a restore is queued. Under the present lines the call does not return. With the guard the dialog is rejected, `!chooseRestore(...)` holds, and the following check fails because `closedDialog()` is true. With a controller that refuses early, no dialog exists, the flag stays false and both checks pass.

The patience differs by case. With a restore queued no dialog is legitimate, so the guard there gets 0 and closes one as soon as the dialog's loop turns. Where a dialog is expected, the guard must not compete with the prepared answer, so it waits `kStuckMs`. The limit counts from the guard's construction and not from the moment the dialog opens, which is why I prefer a generous 30 seconds to a tight value that a loaded machine might exceed. A healthy run never waits for it.

One dialog can sit above another, so a single rejection may not be enough. The guard's timer repeats, and after the first rejection its interval drops to 0, so that the dialog beneath is closed on a following turn. If no modal dialog is open when the timer fires, nothing happens and the flag stays as it was. The flag therefore means that a dialog really was closed, and not merely that time has passed.

I considered preparing an answer through `FileDialogAnswer` in the queued case instead, one that rejects the dialog and records that it was called. Its polling timer is released only once a file dialog has appeared, so on the healthy path it would keep running after the test and could act on a dialog of a later one. It also recognises only a `QFileDialog`, so a warning box would escape it. `DialogGuard` keeps its timer as a member, and the timer ends with the guard.

In the dialog tests the order of checks matters for the report. For the expected successes I keep the return value in a local and check the guard first, because a rejected dialog would otherwise appear as an export or preview that failed for no stated reason. In `pickedFileRefusals` the call is supposed to return false, so the guard's check follows it directly and comes before the message comparison. One guard covers both dialogs of the linked folder test, since its 30 seconds are ample for the two together.

The existing expectations stay: the export and the preview must succeed, the refusals must still be refusals, and the exit code must be 0. The checks around these calls are not affected. To confirm the new behaviour by hand, I would temporarily confirm with a wrong token in the restart test and expect a prompt failure at `confirmed`. I would also drop the prepared answer in one dialog test and expect the text from `kUnanswered` after the 30 seconds.

@@ -48,6 +48,38 @@
     // close can be stopped by it. restartDespiteRefusingWindow uses this to show that a confirmed
     // restore still ends the event loop.
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// How long a dialog or an event loop may run before it counts as stuck. The limit is far above what
+// a slow machine needs, because a healthy test never waits for it.
+constexpr int kStuckMs = 30000;
+constexpr char kUnanswered[] = "a dialog stayed open and had to be closed";
+
+// Closes a dialog that is still open when the given time, counted from construction, has passed. A
+// call that waits for a dialog then returns, and the test can fail instead of hanging. A closed
+// dialog may look like a refusal to the caller, so a test has to ask closedDialog() as well.
+class DialogGuard
+{
+public:
+    explicit DialogGuard(int patienceMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_closedDialog = true;
+            // Another dialog may lie beneath this one; the following turns close it without delay.
+            m_timer.setInterval(0);
+            dialog->reject();
+        });
+        m_timer.start(patienceMs);
+    }
+
+    bool closedDialog() const { return m_closedDialog; }
+
+private:
+    QTimer m_timer;
+    bool m_closedDialog = false;
 };
 
 } // namespace
@@ -175,9 +207,12 @@
                  confirmed ? QStringLiteral("恢复计划已保存。豆团将退出，下次启动应用这份备份。")
                            : QStringLiteral("确认已过期，请重新预览。"));
         if (confirmed) {
-            // With a restore queued, the controller must refuse before it opens a dialog. No
-            // dialog answer is prepared here, so an open dialog would leave the test waiting.
+            // With a restore queued, the controller must refuse before it opens a dialog. The
+            // guard closes a dialog at once, and since the call may return false after that too,
+            // the guard also has to report that there was none.
+            DialogGuard guard(0);
             QVERIFY(!b.controller.chooseRestore(QStringLiteral("restore")));
+            QVERIFY2(!guard.closedDialog(), "a dialog opened although a restore was queued");
             QVERIFY(!b.preview());
         }
     }
@@ -374,7 +409,10 @@
         // The answer is queued before chooseExport(), which does not return until its dialog is
         // finished. The lambda refers to target, so target must outlive that call.
         answer.next([&](QFileDialog *dialog) { TobrinTest::FileDialogAnswer::pick(dialog, target); });
-        QVERIFY(b.controller.chooseExport());
+        DialogGuard guard(kStuckMs);
+        const bool exported = b.controller.chooseExport();
+        QVERIFY2(!guard.closedDialog(), kUnanswered);
+        QVERIFY(exported);
         QCOMPARE(answer.title, QStringLiteral("保存豆团本地备份"));
         QCOMPARE(answer.filters, QStringList{QStringLiteral("豆团备份 (*.json)")});
         // Parsing the saved file shows that a whole backup was written, not just that a file of
@@ -395,14 +433,19 @@
         const QString picked = b.temp.filePath(QStringLiteral("Documents/豆团本地备份.json"));
         TobrinTest::FileDialogAnswer answer;
         answer.next([&](QFileDialog *dialog) { TobrinTest::FileDialogAnswer::pick(dialog, picked); });
-        QVERIFY2(b.controller.chooseExport(), qPrintable(b.controller.message()));
+        DialogGuard guard(kStuckMs); // for both dialogs of this test
+        const bool exported = b.controller.chooseExport();
+        QVERIFY2(!guard.closedDialog(), kUnanswered);
+        QVERIFY2(exported, qPrintable(b.controller.message()));
         // The file is read back through the real folder, which proves that the export followed the
         // link instead of replacing it.
         const QByteArray saved = b.temp.read(QStringLiteral("disk/Documents/豆团本地备份.json"));
         QVERIFY(b.session.parseBackup(saved).contains(QLatin1String("modules")));
 
         answer.next([&](QFileDialog *dialog) { TobrinTest::FileDialogAnswer::pick(dialog, picked); });
-        QVERIFY2(b.controller.chooseRestore(QStringLiteral("restore")), qPrintable(b.controller.message()));
+        const bool previewed = b.controller.chooseRestore(QStringLiteral("restore"));
+        QVERIFY2(!guard.closedDialog(), kUnanswered);
+        QVERIFY2(previewed, qPrintable(b.controller.message()));
         // Only the file name is shown as the source, not the folder it was picked from.
         QCOMPARE(b.controller.preview().value(QStringLiteral("source")).toString(),
                  QStringLiteral("豆团本地备份.json"));
@@ -447,7 +490,10 @@
                  QStringLiteral("备份未保存：backup export cannot overwrite live profile files"));
         TobrinTest::FileDialogAnswer answer;
         answer.next([&](QFileDialog *dialog) { TobrinTest::FileDialogAnswer::pick(dialog, path); });
+        DialogGuard guard(kStuckMs);
         QVERIFY(!b.controller.chooseRestore(QStringLiteral("copy")));
+        // The refusal has to come from the picked path, not from a dialog the guard closed.
+        QVERIFY2(!guard.closedDialog(), kUnanswered);
         QCOMPARE(b.controller.message(),
                  QStringLiteral("无法预览备份：backup file is a link or lies inside the live profile"));
         QVERIFY(b.controller.preview().isEmpty());
@@ -467,8 +513,19 @@
         const QString token = b.token();
         // Confirmation waits for a zero timer so that the restart request arrives inside the
         // running event loop. A quit asked for before exec() would have no loop to end.
-        QTimer::singleShot(0, &b.controller, [&] { QVERIFY(b.controller.confirm(token)); });
-        QCOMPARE(QApplication::exec(), 0);
+        // A failed check inside the lambda would leave only the lambda and not the loop, so the
+        // result is kept for after the loop, and a refusal ends the loop itself.
+        bool confirmed = false;
+        QTimer::singleShot(0, &b.controller, [&] {
+            confirmed = b.controller.confirm(token);
+            if (!confirmed)
+                QCoreApplication::exit(1);
+        });
+        // If the restart request does not end the loop, this does, with a code that fails below.
+        QTimer::singleShot(kStuckMs, &window, [] { QCoreApplication::exit(2); });
+        const int exitCode = QApplication::exec();
+        QVERIFY2(confirmed, qPrintable(b.controller.message()));
+        QCOMPARE(exitCode, 0);
         QCOMPARE(aboutToQuit.size(), 1);
         // The window is still visible, so the loop ended without the window having agreed to
         // close.
